The ratio table at the end of a benchmark run only reads well while the names in it are short. A case or reference name that is wider than its column pushes the rest of that row to the right, away from the heading and the other rows. A very long case name even cuts off the end of the row, ratio and goal included, and the next row then continues on the same line. Rows should stay complete and aligned whatever the length of the names. A table whose entries already fit should print exactly as it does today.

The table is printed through one printf format, `layout`, which fixes the case column at 34 characters, the reference name at 8, the two times at 14 each, the ratio at 8 and the goal at 9. Every row goes through `formatLine` with that format and is appended to the string `table`. The widths are therefore chosen before any row is known, and nothing adjusts them to what the rows contain.

In printf, a width such as the one in `%-34s` is a minimum. A longer string is printed in full and moves everything after it. Take a case name of 40 characters that is compared with two references. In its first row, the reference name starts at character 42. The second row leaves the case blank because it repeats, so its reference name starts at character 36, as the heading's "vs" does. The two rows that a reader most wants to compare are thus the ones that do not line up.

The second problem is worse, because it loses data. `formatLine` writes into `char line[160]`, so at most 159 characters survive. Apart from the case name and the verdict, a row takes 60 characters when its other cells fit their columns. With a case name of 99 characters and an empty verdict, the text fills all 159 characters and the newline is cut off, so the next row starts on the same line.

With a case name of 120 characters, the name, the reference name and the two times use up exactly 159 characters, including the spaces between them. The ratio, the goal, the verdict and the newline are all dropped. Those are the cells the table exists for, and nothing in the output says that they are missing.

A larger buffer would only move the point where the cut happens, and it would do nothing for the alignment. Raising 34 to some bigger number has the same weakness, and it would also widen the table for everyone whose names are short. The widths have to come from the rows themselves, which means that all rows must be collected before the first one is printed. The function already holds its output back in `table` until the loop is over, so collecting cells instead of finished text is a small step.

I therefore keep each row as a `TableLine`, which has an array of cells plus the verdict. Once the loop is done, `columnWidths` takes the longest cell of each column, and `paddedLine` fills every cell up to that width with spaces. The padding is done with `std::string`, so no fixed buffer is involved in building a row and there is no length at which it gets cut. Passing the computed widths to printf as `*` arguments would also align the columns, but the row would still have to go through the 160-character buffer.

Today's widths stay as minimums. If I dropped them, a table of short names would shrink and look different from one run to the next, depending on which cases a filter selects. With the minimums in place, a table whose cells all fit gets the widths 34, 8, 14, 14, 8 and 9 again, and its output is the same as today, character for character. That includes the two spaces between the goal and the verdict, which `paddedLine` produces as one space after every cell and one more before the verdict.

The verdict is kept apart from the other cells on purpose. The present format prints it with a bare `%s`, so it is never padded. If it were an ordinary column, a short verdict would gain trailing spaces as soon as another row had a longer one, and tables that fit today would change. As the last thing on the line, it needs no width.

The headings, the minimum widths and the alignment move into one array, `columns`. Today the headings are in the output statement at the end, while the widths and alignment are encoded in the format string at the top of the function, so whoever changes a column has to count positions in two places. The number of cells in a `TableLine` also follows from the size of that array. The heading becomes the first entry of the collected lines and is padded with the same widths as the rows, so it cannot drift away from them.

That makes the order of steps matter in one place. The early return for a table without rows has to come before the heading is inserted, since the list would otherwise never be empty and a run that measured none of these cases would print a lone heading. So the check on `lines` stays where the check on `table` is, and the heading is added right after it.

For the 40-character case, the first column becomes 40 wide, and the reference name starts at character 42 in both rows and in the heading. For the 120-character case, each row is 180 characters long before its verdict and ends with its own newline, so the ratio and the goal are there again. Such a row will probably wrap in a terminal, but a wrapped row still carries its result, and in a file or a wide window it lines up with the others. Shortening the names instead would keep the rows narrow, at the price of hiding which case is meant.

The cell length comes from `std::string::size`, which counts bytes, just as a printf width does for `%s`. A name with non-ASCII characters is therefore padded as it is now, no better and no worse. `formatLine` itself stays, because the ratio, the goal and the times are still formatted with it, and numbers like these come nowhere near 159 characters. Its comment should say that it is not meant for names, so that the truncation does not return by the same route.

The compositor benchmark passes `std::cout` to `printRatioTable`, and neither that call nor the function's signature has to change. A test can write into a string stream. It should pin down that a table of short names keeps its exact text, that a 40-character case with two references has its columns at the same positions in the heading and both rows, that a 120-character case still shows its ratio and ends in a newline, and that no output appears when nothing was measured.

@@ -4,6 +4,7 @@
 #include "ratio_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +15,29 @@
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double nanosecondsPerMicrosecond = 1e3;
 
+struct Column {
+    const char* heading;
+    std::size_t minimumWidth;
+    bool leftAligned;
+};
+
+// The padded columns of the ratio table, from left to right. The verdict follows them.
+constexpr std::array<Column, 6> columns{{
+    {"case", 34, true},
+    {"vs", 8, true},
+    {"tirvane", 14, false},
+    {"reference", 14, false},
+    {"ratio", 8, false},
+    {"goal", 9, false},
+}};
+
+struct TableLine {
+    std::array<std::string, columns.size()> cells;
+    std::string verdict;  // ends the line, so it needs no width
+};
+
+using Widths = std::array<std::size_t, columns.size()>;
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty. {3,
 // 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
@@ -22,8 +46,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Text beyond 159 characters is cut off, still terminated. The values must fit the format, which
-// the compiler cannot check here.
+// For numbers, not for names: text beyond 159 characters is cut off, still terminated. The values
+// must fit the format, which the compiler cannot check here.
 std::string formatLine(const char* format, auto... values) {
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
@@ -34,6 +58,38 @@
 std::string microseconds(double ns) {
     return std::isnan(ns) ? std::string("-")
                           : formatLine("%.2f us", ns / nanosecondsPerMicrosecond);
+}
+
+TableLine headingLine() {
+    TableLine line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line.cells[i] = columns[i].heading;
+    }
+    return line;
+}
+
+// Each column is as wide as its longest cell, but not narrower than its minimum.
+Widths columnWidths(const std::vector<TableLine>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].minimumWidth;
+        for (const TableLine& line : lines) {
+            widths[i] = std::max(widths[i], line.cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// No cell may be longer than its width, which holds for widths from columnWidths.
+std::string paddedLine(const TableLine& line, const Widths& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = line.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        text += columns[i].leftAligned ? cell + padding : padding + cell;
+        text += ' ';
+    }
+    return text + ' ' + line.verdict + '\n';
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
 
 void printRatioTable(const RatioReporter& reporter, const std::vector<RatioRow>& rows,
                      std::ostream& out) {
-    const char* layout = "%-34s %-8s %14s %14s %8s %9s  %s\n";
-    std::string table;
+    // Collected first, as the widths depend on all of them.
+    std::vector<TableLine> lines;
     std::string lastCase;
     for (const RatioRow& r : rows) {
         const double measured = reporter.nanoseconds(r.measured + "/tirvane");
@@ -104,17 +160,20 @@
         // Blank when the row above has the same case.
         const std::string shownCase = r.measured == lastCase ? "" : r.measured;
         lastCase = r.measured;
-        // The temporary strings behind the c_str() calls live until this whole statement ends.
-        table += formatLine(layout, shownCase.c_str(), r.reference.c_str(),
-                            microseconds(measured).c_str(), microseconds(reference).c_str(),
-                            std::isnan(ratio) ? "-" : formatLine("%.2f", ratio).c_str(),
-                            goal.c_str(), verdict.c_str());
+        lines.push_back(TableLine{
+            {shownCase, r.reference, microseconds(measured), microseconds(reference),
+             std::isnan(ratio) ? "-" : formatLine("%.2f", ratio), goal},
+            verdict});
     }
     // Nothing was measured for these rows, so no heading is printed either.
-    if (table.empty()) {
+    if (lines.empty()) {
         return;
     }
     out << "\nRatios: tirvane's CPU time per iteration over the reference's (median of the "
-           "repetitions)\n"
-        << formatLine(layout, "case", "vs", "tirvane", "reference", "ratio", "goal", "") << table;
+           "repetitions)\n";
+    lines.insert(lines.begin(), headingLine());
+    const Widths widths = columnWidths(lines);
+    for (const TableLine& line : lines) {
+        out << paddedLine(line, widths);
+    }
 }
